The capability tests build and free their TWAIN containers by hand. When a fatal assertion fails between the allocation and the free, the block leaks and muddies a leak checker's report. Some tests also read a block as an enumeration without checking that the source returned one.

Container memory should be released however a test ends, and enumerations should be checked before they are read. The cases should also be sharper: more than one narrowed pixel type list, the whole narrowed resolution range, the full tone table, and proof that containers with impossible counts change nothing. No existing check may be lost.

The tests here play the application, so they own the memory of the containers on both sides of a call. For MSG_SET they allocate a block with `std::calloc`, copy a header and items into it, and call `std::free` afterwards. For MSG_GET and MSG_RESET they receive a block from the source and have to free that one too.

The weak point is the order of these steps. In the narrowing, range, frame and tone table tests, the `ASSERT_EQ` on the MSG_SET call stands before the `std::free`. `ASSERT_EQ` returns from the test body when it fails, so the block is then never freed. The reading side has the same problem: `ASSERT_EQ(conType, TWON_ENUMERATION)` and `ASSERT_EQ(conType, TWON_RANGE)` both run while `block` is still held. A leak checker would then report a leak next to the real failure, and the reader has to work out that the leak is only a consequence.

The second weakness is in `Items`. It takes a bare `void*` and treats it as a `TW_ENUMERATION`. The first enumeration test checks `conType` beforehand, but the narrowing test does not, neither after MSG_GET nor after MSG_RESET. The TWAIN header says that ConType must be checked before the block is read. If the source returned a TW_ONEVALUE there, `Items` would take its bytes for a count and could read far past the block.

`Items` is also quiet about item types that it cannot read. Anything but UINT16 and FIX32 adds nothing, so the comparison fails with an empty list and no hint of the reason. I want it to report a failure that names the item type.

I put the ownership into a small class, `Container`, which holds the container type and a `std::unique_ptr` whose deleter calls `std::free`. The deleter has to be `std::free`, because that is how the tests release blocks today, both their own and those from the source. Moving every `std::free` above its assertion would be a smaller change, but it depends on each future test remembering the order, and it does not work where the block is still being read. A destructor covers the early return without any discipline.

The fixture gets two helpers on top of it. `Send` fills a `TW_CAPABILITY` from a container and calls MSG_SET. `Fetch` wraps `app_.Get` and takes over the block on TWRC_SUCCESS. Assigning a new container to the same variable frees the previous block, so a test that asks for three capabilities in a row needs one variable and no cleanup between the calls.

For building, I considered one function for each container kind, but one static function, `Container::Of`, is enough. It takes the header bytes and an optional vector of items, and it allocates exactly their sum. An enumeration of two pixel types is 14 plus 4 bytes, as now. A frame is 2 bytes of item type plus the 16 bytes of `TW_FRAME`, so 18 bytes, also as now. A range has no list and passes only its record.

`Of` must not compare the header's counts with the items. The test for impossible counts depends on a header that claims 0x7FFFFFFF items in front of a single one, so a helper that filled in or corrected `NumItems` would defeat it. I state this in the comment. One size does change: the array row gets 6 plus 2 bytes, where today it borrows the 16 bytes sized for the enumeration. That is still room for its header and one item, and it is the truer bound.

The narrowing test sends one list today: items 1 and 2 with current index 1, so the manager must hold 2. A source that always took the last item would pass that. I turn the test into a table and add the same list with index 0, where the manager must hold 1. A third row offers 0 and 2 with index 1, which leaves out grey in the middle. An implementation that kept only the lowest and highest value would accept grey there, and the test expects a refusal.

Each row ends with MSG_RESET, which the test already expects to restore the items 0, 1 and 2 and the value 0. Every row therefore starts from the same state, and the rows can share one open source. After the refused value I also check that the manager still holds the chosen one, in line with how refused single values are meant to behave. The container type check now sits inside `Items`, so it applies to both reads in each row.

For the range, the present test checks the step of 100 and that 250 is refused. I add the minimum of 100 and the maximum of 400 as the manager holds them, and I set 300, which lies two steps above the minimum and must be accepted. Without an accepted value, a source that refused every resolution after the narrowing would pass. The range up to 2400 is still refused with TWCC_BADVALUE.

The tone table check looks only at entries 0 and 255 today, so a table damaged in between would pass. Comparing the 256 bytes as a vector includes both ends and costs no extra code. The table still runs from 255 down to 0, because a zeroed or straight table must not match it.

In the test for impossible counts the single item is 0 today, since the block comes zeroed from `std::calloc`, and 0 is also the pixel type that the manager starts with. If the source wrongly applied the item, the value would not move. With grey as the item, an application of it would show as 1, so one check after the loop that the manager still holds 0 means something. The return code and condition checks of each row stay.

I also tidy the includes, because the new class needs `<memory>`, and `std::find` is used with no include of `<algorithm>`. The expectations I add follow from checks that already hold for the same calls: a chosen index sets its value, a narrowed range is stored, and a refused value changes nothing. What remains to be confirmed by a run is that a list with a gap, 0 and 2, is accepted like a contiguous one. The manager keeps enumeration items as a plain vector, so that is very probably so.

@@ -2,16 +2,50 @@
 // the protocol manager, over the stand-in manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fake_manager.h"
 #include "test_app.h"
-#include <cstdlib>
 
 namespace tpmtest {
 namespace {
+
+// A capability container as the application holds it, either filled here for MSG_SET or received
+// from the source. The block is released with free whichever way the test ends, so also when a
+// fatal assertion leaves the test body early.
+class Container {
+public:
+  Container() = default;
+  // Takes over the block.
+  Container(TW_UINT16 type, void* block) : type_(type), block_(static_cast<uint8_t*>(block)) {}
+
+  // A block of exactly the header and the items behind it. Counts in the header are not compared
+  // with the items, so a test can send a header that claims more than is there.
+  template <typename Item = uint8_t>
+  static Container Of(TW_UINT16 type, const void* header, size_t headerBytes, const std::vector<Item>& items = {}) {
+    const size_t itemBytes = items.size() * sizeof(Item);
+    Container made(type, std::calloc(1, headerBytes + itemBytes));
+    std::memcpy(made.block(), header, headerBytes);
+    if (itemBytes != 0) std::memcpy(made.block() + headerBytes, items.data(), itemBytes);
+    return made;
+  }
+
+  TW_UINT16 type() const { return type_; }
+  uint8_t* block() const { return block_.get(); }
+
+private:
+  struct Free {
+    void operator()(uint8_t* block) const { std::free(block); }
+  };
+  TW_UINT16 type_ = 0;
+  std::unique_ptr<uint8_t, Free> block_;
+};
 
 // The tests play the application: they send triplets through app_ and then look into the fake
 // manager to see what arrived. GoogleTest builds a new fixture for each test, so settings made in
@@ -23,14 +57,34 @@
   void SetUp() override { ASSERT_EQ(app_.OpenSource(), TWRC_SUCCESS); }
   FakeManager& manager() { return *FakeManager::Latest(); }
 
-  // Items of an enumeration container, as numbers.
-  std::vector<double> Items(void* block, TW_ENUMERATION* head) {
+  // MSG_SET with a container, which stays the test's own.
+  TW_UINT16 Send(TW_UINT16 cap, const Container& container) {
+    TW_CAPABILITY record{cap, container.type(), container.block()};
+    return app_.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &record);
+  }
+
+  // Asks the source for a container. On success it replaces the one that got held before.
+  TW_UINT16 Fetch(TW_UINT16 cap, TW_UINT16 msg, Container* got) {
+    TW_UINT16 type = 0;
+    void* block = nullptr;
+    const TW_UINT16 rc = app_.Get(cap, msg, &type, &block);
+    if (rc == TWRC_SUCCESS) *got = Container(type, block);
+    return rc;
+  }
+
+  // Items of an enumeration container, as numbers. Another container fails the test unread.
+  std::vector<double> Items(const Container& got, TW_ENUMERATION* head) {
+    std::vector<double> items;
+    if (got.type() != TWON_ENUMERATION) {
+      ADD_FAILURE() << "container type " << got.type() << " is not an enumeration";
+      return items;
+    }
     // The header is copied only up to ItemList, and the items are read with memcpy because their
-    // place in the block need not suit their alignment. Item types other than UINT16 and FIX32 add
-    // nothing, so the result is then shorter than NumItems. The block stays the caller's to free.
-    auto* p = static_cast<uint8_t*>(block);
+    // place in the block need not suit their alignment.
+    const uint8_t* p = got.block();
     std::memcpy(head, p, offsetof(TW_ENUMERATION, ItemList));
-    std::vector<double> items;
+    if (head->ItemType != TWTY_UINT16 && head->ItemType != TWTY_FIX32)
+      ADD_FAILURE() << "items of type " << +head->ItemType << " are not read as numbers";
     for (uint32_t i = 0; i < head->NumItems; ++i) {
       const uint8_t* at = p + offsetof(TW_ENUMERATION, ItemList);
       if (head->ItemType == TWTY_UINT16) {
@@ -114,13 +168,12 @@
 }
 
 TEST_F(Capabilities, EnumerationsAndRangesComeAsTheirContainers) {
-  TW_UINT16 conType = 0;
-  void* block = nullptr;
+  Container got;
   ASSERT_EQ(app_.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
-  ASSERT_EQ(app_.Get(ICAP_PIXELTYPE, MSG_GET, &conType, &block), TWRC_SUCCESS);
-  ASSERT_EQ(conType, TWON_ENUMERATION);
+  ASSERT_EQ(Fetch(ICAP_PIXELTYPE, MSG_GET, &got), TWRC_SUCCESS);
+  ASSERT_EQ(got.type(), TWON_ENUMERATION);
   TW_ENUMERATION head{};
-  EXPECT_EQ(Items(block, &head), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Items(got, &head), (std::vector<double>{0, 1, 2}));
   // The unary plus gives the macro a promoted copy of the field instead of a reference into the
   // struct, which matters where a header packs its structs.
   EXPECT_EQ(+head.ItemType, TWTY_UINT16);
@@ -128,13 +181,11 @@
   // to 1 and leaves the default at 0.
   EXPECT_EQ(+head.CurrentIndex, 1u);
   EXPECT_EQ(+head.DefaultIndex, 0u);
-  std::free(block);  // the application frees the container with free
-
-  ASSERT_EQ(app_.Get(ICAP_XRESOLUTION, MSG_GET, &conType, &block), TWRC_SUCCESS);
-  ASSERT_EQ(conType, TWON_RANGE);
+
+  ASSERT_EQ(Fetch(ICAP_XRESOLUTION, MSG_GET, &got), TWRC_SUCCESS);
+  ASSERT_EQ(got.type(), TWON_RANGE);
   TW_RANGE range{};
-  std::memcpy(&range, block, sizeof range);
-  std::free(block);
+  std::memcpy(&range, got.block(), sizeof range);
   // The range keeps its numbers in TW_UINT32 fields whatever the item type, so for FIX32 the same
   // four bytes must be reinterpreted. A numeric conversion would give a wrong value.
   auto fix = [](TW_UINT32 v) {
@@ -150,48 +201,51 @@
 
   // Asking for the default yields a single value, even for a capability whose MSG_GET may return a
   // larger container.
-  ASSERT_EQ(app_.Get(ICAP_BRIGHTNESS, MSG_GETDEFAULT, &conType, &block), TWRC_SUCCESS);
-  EXPECT_EQ(conType, TWON_ONEVALUE);
-  std::free(block);
+  ASSERT_EQ(Fetch(ICAP_BRIGHTNESS, MSG_GETDEFAULT, &got), TWRC_SUCCESS);
+  EXPECT_EQ(got.type(), TWON_ONEVALUE);
 }
 
 TEST_F(Capabilities, AnEnumerationNarrowsTheChoiceAndResetRestoresIt) {
-  // The application offers grey and colour only, colour current.
-  const size_t bytes = offsetof(TW_ENUMERATION, ItemList) + 2 * 2;
-  TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ENUMERATION, std::calloc(1, bytes)};
-  auto* p = static_cast<uint8_t*>(cap.hContainer);
-  // Two items, current index 1, default index 0. Index 1 picks the second item, which is 2, and
-  // that is the value the manager must hold after the call.
-  TW_ENUMERATION head{TWTY_UINT16, 2, 1, 0, {}};
-  std::memcpy(p, &head, offsetof(TW_ENUMERATION, ItemList));
-  const uint16_t items[2] = {1, 2};
-  std::memcpy(p + offsetof(TW_ENUMERATION, ItemList), items, sizeof items);
-  ASSERT_EQ(app_.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-  std::free(cap.hContainer);
-  EXPECT_EQ(manager().Current(IOP_ICAP_PIXELTYPE), 2u);
-
-  TW_UINT16 conType = 0;
-  void* block = nullptr;
-  ASSERT_EQ(app_.Get(ICAP_PIXELTYPE, MSG_GET, &conType, &block), TWRC_SUCCESS);
-  TW_ENUMERATION got{};
-  EXPECT_EQ(Items(block, &got), (std::vector<double>{1, 2}));
-  // The index now counts within the narrowed list {1, 2}, so 1 means colour here, while in the
-  // full list it would mean grey.
-  EXPECT_EQ(+got.CurrentIndex, 1u);
-  std::free(block);
-  EXPECT_EQ(app_.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_FAILURE) << "black and white is no longer offered";
-
-  // MSG_RESET both restores the full choice and returns it in a container, which has to be freed
-  // like one from MSG_GET.
-  ASSERT_EQ(app_.Get(ICAP_PIXELTYPE, MSG_RESET, &conType, &block), TWRC_SUCCESS);
-  EXPECT_EQ(Items(block, &got), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(+got.CurrentIndex, 0u);
-  std::free(block);
-  EXPECT_EQ(manager().Current(IOP_ICAP_PIXELTYPE), 0u);
+  // Each row offers two of the three pixel types and leaves one out. The reset at the end of a row
+  // gives the next one the full choice again.
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> offered;
+    TW_UINT32 current;  // a position in offered, not a value
+    uint32_t dropped;
+  } cases[] = {
+      {"grey and colour, colour current", {TWPT_GRAY, TWPT_RGB}, 1, TWPT_BW},
+      {"grey and colour, grey current", {TWPT_GRAY, TWPT_RGB}, 0, TWPT_BW},
+      {"no grey, colour current", {TWPT_BW, TWPT_RGB}, 1, TWPT_GRAY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t chosen = c.offered[c.current];
+    const TW_ENUMERATION sent{TWTY_UINT16, static_cast<TW_UINT32>(c.offered.size()), c.current, 0, {}};
+    ASSERT_EQ(Send(ICAP_PIXELTYPE,
+                   Container::Of(TWON_ENUMERATION, &sent, offsetof(TW_ENUMERATION, ItemList), c.offered)),
+              TWRC_SUCCESS);
+    EXPECT_EQ(manager().Current(IOP_ICAP_PIXELTYPE), chosen);
+
+    Container got;
+    TW_ENUMERATION head{};
+    ASSERT_EQ(Fetch(ICAP_PIXELTYPE, MSG_GET, &got), TWRC_SUCCESS);
+    EXPECT_EQ(Items(got, &head), std::vector<double>(c.offered.begin(), c.offered.end()));
+    // The index now counts within the narrowed list, so 1 means colour in these rows, while in the
+    // full list it would mean grey.
+    EXPECT_EQ(+head.CurrentIndex, c.current);
+    EXPECT_EQ(app_.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, c.dropped), TWRC_FAILURE) << "no longer offered";
+    EXPECT_EQ(manager().Current(IOP_ICAP_PIXELTYPE), chosen);
+
+    // MSG_RESET both restores the full choice and returns it in a container.
+    ASSERT_EQ(Fetch(ICAP_PIXELTYPE, MSG_RESET, &got), TWRC_SUCCESS);
+    EXPECT_EQ(Items(got, &head), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(+head.CurrentIndex, 0u);
+    EXPECT_EQ(manager().Current(IOP_ICAP_PIXELTYPE), 0u);
+  }
 }
 
 TEST_F(Capabilities, ARangeFromTheApplicationNarrowsTheResolutions) {
-  TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_RANGE, std::calloc(1, sizeof(TW_RANGE))};
   TW_RANGE range{};
   range.ItemType = TWTY_FIX32;
   auto put = [](TW_UINT32* at, double v) {
@@ -202,21 +256,22 @@
   put(&range.MaxValue, 400);
   put(&range.StepSize, 100);
   put(&range.CurrentValue, 200);
-  std::memcpy(cap.hContainer, &range, sizeof range);
-  ASSERT_EQ(app_.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
+  ASSERT_EQ(Send(ICAP_XRESOLUTION, Container::Of(TWON_RANGE, &range, sizeof range)), TWRC_SUCCESS);
   EXPECT_EQ(manager().Current(IOP_ICAP_XRESOLUTION), 200u);
-  EXPECT_EQ(manager().Caps()[IOP_ICAP_XRESOLUTION].range.step, 100u);
+  const IopRange held = manager().Caps()[IOP_ICAP_XRESOLUTION].range;
+  EXPECT_EQ(held.minimum, 100u);
+  EXPECT_EQ(held.maximum, 400u);
+  EXPECT_EQ(held.step, 100u);
   // 250 lies between 100 and 400 but not on a step of 100 from the minimum, so it is refused and
-  // not rounded to a neighbour.
+  // not rounded to a neighbour. 300 is on a step and still accepted.
   EXPECT_EQ(app_.SetFix32(ICAP_XRESOLUTION, 250), TWRC_FAILURE);
+  EXPECT_EQ(app_.SetFix32(ICAP_XRESOLUTION, 300), TWRC_SUCCESS);
+  EXPECT_EQ(manager().Current(IOP_ICAP_XRESOLUTION), 300u);
 
   put(&range.MaxValue, 2400);  // beyond the device
-  std::memcpy(cap.hContainer, &range, sizeof range);
-  // A range that reaches past the device is refused as a whole, not cut to fit. The container is
-  // reused from the first call, which is why it is freed only after this one.
-  EXPECT_EQ(app_.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE);
+  // A range that reaches past the device is refused as a whole, not cut to fit.
+  EXPECT_EQ(Send(ICAP_XRESOLUTION, Container::Of(TWON_RANGE, &range, sizeof range)), TWRC_FAILURE);
   EXPECT_EQ(app_.Condition(), TWCC_BADVALUE);
-  std::free(cap.hContainer);
 }
 
 TEST_F(Capabilities, LengthsFollowTheApplicationsUnits) {
@@ -241,15 +296,11 @@
     EXPECT_NEAR(app_.Current(ICAP_XRESOLUTION), c.resolution, 1e-3);
 
     // A frame is four FIX32 numbers and does not fit the 32-bit Item of TW_ONEVALUE. The container
-    // is therefore sized and filled by hand: two bytes of item type, then the frame directly after
-    // it.
-    TW_CAPABILITY cap{ICAP_FRAMES, TWON_ONEVALUE, std::calloc(1, 2 + sizeof(TW_FRAME))};
-    auto* p = static_cast<uint8_t*>(cap.hContainer);
+    // is therefore two bytes of item type with the frame directly after it.
     const TW_UINT16 type = TWTY_FRAME;
-    std::memcpy(p, &type, 2);
-    std::memcpy(p + 2, &c.frame, sizeof c.frame);
-    ASSERT_EQ(app_.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS) << app_.Condition();
-    std::free(cap.hContainer);
+    const std::vector<TW_FRAME> frame{c.frame};
+    ASSERT_EQ(Send(ICAP_FRAMES, Container::Of(TWON_ONEVALUE, &type, sizeof type, frame)), TWRC_SUCCESS)
+        << app_.Condition();
     const S_IopRect<double> got = manager().Caps()[IOP_ICAP_FRAMES].frame;
     EXPECT_NEAR(got.left, c.mm.left, 1e-3);
     EXPECT_NEAR(got.top, c.mm.top, 1e-3);
@@ -292,43 +343,37 @@
 }
 
 TEST_F(Capabilities, SupportedCapabilitiesQueriesAndTables) {
-  TW_UINT16 conType = 0;
-  void* block = nullptr;
-  ASSERT_EQ(app_.Get(CAP_SUPPORTEDCAPS, MSG_GET, &conType, &block), TWRC_SUCCESS);
-  ASSERT_EQ(conType, TWON_ARRAY);
-  auto* p = static_cast<uint8_t*>(block);
+  Container got;
+  ASSERT_EQ(Fetch(CAP_SUPPORTEDCAPS, MSG_GET, &got), TWRC_SUCCESS);
+  ASSERT_EQ(got.type(), TWON_ARRAY);
   TW_ARRAY head;
-  std::memcpy(&head, p, offsetof(TW_ARRAY, ItemList));
+  std::memcpy(&head, got.block(), offsetof(TW_ARRAY, ItemList));
   // The array header gives the number of ids, and the items follow as 16-bit values, hence the two
   // bytes for each in the copy.
   std::vector<uint16_t> ids(head.NumItems);
-  std::memcpy(ids.data(), p + offsetof(TW_ARRAY, ItemList), ids.size() * 2);
-  std::free(block);
+  std::memcpy(ids.data(), got.block() + offsetof(TW_ARRAY, ItemList), ids.size() * 2);
   for (uint16_t id : {ICAP_PIXELTYPE, ICAP_XRESOLUTION, CAP_XFERCOUNT, CAP_CUSTOMDSDATA, ICAP_FRAMES})
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << std::hex << id;
 
-  ASSERT_EQ(app_.Get(ICAP_PIXELTYPE, MSG_QUERYSUPPORT, &conType, &block), TWRC_SUCCESS);
-  auto* one = static_cast<TW_ONEVALUE*>(block);
+  ASSERT_EQ(Fetch(ICAP_PIXELTYPE, MSG_QUERYSUPPORT, &got), TWRC_SUCCESS);
+  TW_ONEVALUE one{};
+  std::memcpy(&one, got.block(), sizeof one);
   // The answer is a bit mask compared as a whole, so an operation too many fails the test as much
   // as a missing one.
-  EXPECT_EQ(+one->Item, uint32_t(TWQC_GET | TWQC_SET | TWQC_GETDEFAULT | TWQC_GETCURRENT | TWQC_RESET));
-  std::free(block);
+  EXPECT_EQ(+one.Item, uint32_t(TWQC_GET | TWQC_SET | TWQC_GETDEFAULT | TWQC_GETCURRENT | TWQC_RESET));
   EXPECT_EQ(app_.Current(CAP_CUSTOMDSDATA), 1);
   // Custom data support is a fact the source reports, so it can be read but not switched off.
   EXPECT_EQ(app_.SetOne(CAP_CUSTOMDSDATA, TWTY_BOOL, 0), TWRC_FAILURE);
 
-  // A tone table goes as an array of 256 bytes.
-  TW_CAPABILITY cap{IOP_CAP_MASTERCURVE, TWON_ARRAY, std::calloc(1, offsetof(TW_ARRAY, ItemList) + 256)};
-  p = static_cast<uint8_t*>(cap.hContainer);
-  TW_ARRAY table{TWTY_UINT8, 256, {}};
-  std::memcpy(p, &table, offsetof(TW_ARRAY, ItemList));
-  // The table runs backwards, from 255 down to 0, so neither a zeroed table nor a straight one
-  // could pass the two checks at its ends.
-  for (int i = 0; i < 256; ++i) p[offsetof(TW_ARRAY, ItemList) + i] = static_cast<uint8_t>(255 - i);
-  ASSERT_EQ(app_.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-  std::free(cap.hContainer);
-  EXPECT_EQ(manager().Caps()[IOP_CAP_MASTERCURVE].lut[0], 255);
-  EXPECT_EQ(manager().Caps()[IOP_CAP_MASTERCURVE].lut[255], 0);
+  // A tone table goes as an array of 256 bytes. It runs backwards, from 255 down to 0, so neither
+  // a zeroed table nor a straight one could pass for it.
+  const TW_ARRAY tableHead{TWTY_UINT8, 256, {}};
+  std::vector<uint8_t> table(256);
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  ASSERT_EQ(Send(IOP_CAP_MASTERCURVE, Container::Of(TWON_ARRAY, &tableHead, offsetof(TW_ARRAY, ItemList), table)),
+            TWRC_SUCCESS);
+  const uint8_t* lut = manager().Caps()[IOP_CAP_MASTERCURVE].lut;
+  EXPECT_EQ(std::vector<uint8_t>(lut, lut + 256), table);
 }
 
 // An application's container is a plain pointer: its own counts are all
@@ -347,24 +392,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Room for the header and one item only.
-    void* block = std::calloc(1, offsetof(TW_ENUMERATION, ItemList) + 2);
-    if (c.conType == TWON_ENUMERATION) {
-      // Indexes start at 0, so the row with one item and current index 1 points just past its
-      // list. The empty list fails likewise, as index 0 has no item there.
-      TW_ENUMERATION head{TWTY_UINT16, c.count, c.current, 0, {}};
-      std::memcpy(block, &head, offsetof(TW_ENUMERATION, ItemList));
-    } else {
-      // The array header has no index fields and is shorter than the enumeration header the block
-      // was sized for, so it fits.
-      TW_ARRAY head{TWTY_UINT16, c.count, {}};
-      std::memcpy(block, &head, offsetof(TW_ARRAY, ItemList));
-    }
-    TW_CAPABILITY cap{ICAP_PIXELTYPE, c.conType, block};
-    EXPECT_EQ(app_.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE);
+    // Room for the header and one item only. The item differs from the pixel type the manager
+    // holds, so it would show there if the source took it.
+    const std::vector<uint16_t> item{TWPT_GRAY};
+    // Indexes start at 0, so the row with one item and current index 1 points just past its
+    // list. The empty list fails likewise, as index 0 has no item there.
+    const TW_ENUMERATION list{TWTY_UINT16, c.count, c.current, 0, {}};
+    const TW_ARRAY array{TWTY_UINT16, c.count, {}};
+    const Container sent = c.conType == TWON_ENUMERATION
+                               ? Container::Of(c.conType, &list, offsetof(TW_ENUMERATION, ItemList), item)
+                               : Container::Of(c.conType, &array, offsetof(TW_ARRAY, ItemList), item);
+    EXPECT_EQ(Send(ICAP_PIXELTYPE, sent), TWRC_FAILURE);
     EXPECT_EQ(app_.Condition(), TWCC_BADVALUE);
-    std::free(block);
-  }
+  }
+  EXPECT_EQ(manager().Current(IOP_ICAP_PIXELTYPE), 0u) << "a refused container changed the pixel type";
   // A missing container must fail as well. Only the return code is checked here, not the
   // condition.
   TW_CAPABILITY none{ICAP_PIXELTYPE, TWON_ONEVALUE, nullptr};
